When the editor has to end at once, the rescue works through the modified buffers one after another, and each copy has to be flushed to disk before the next buffer's text is written at all. If the disk is slow and the program is killed during such a flush, the later buffers leave nothing behind.

Please get the text of the modified buffers into files first, as far as the free file descriptors allow, and only then wait for the disk. A copy must still be flushed before it gets its final name. The places tried, the names and the report should stay as they are. It is acceptable that a kill during the flushing leaves finished texts under their unfinished names.

The rescue runs when the editor has little time left: its terminal has gone, or it has been told to terminate and may be killed soon after. What matters then is how much text is out of the process's memory when it dies. Once `write` has returned, the data belongs to the kernel, and killing the process does not lose it. `fsync` adds protection against a crash of the machine or a power cut, and it is the step that can take long.

At present both steps sit together in `Fill`. It calls `WriteLines`, then `fsync`, then `close`, and `WriteCopyInto` publishes the name straight afterwards. `WriteRescueCopies` calls `WriteRescueCopy` for one buffer at a time, so the second buffer's first byte is written only after the first buffer's flush and its directory's flush are over.

Take two modified buffers, `/w/a.c` and `/w/b.c`, and a kill that arrives during the first `fsync`. Under the present lines `/w` holds `a.c.save.incomplete-` with a random tag and nothing for `b.c`, whose text is gone. With the two steps separated, both unfinished copies exist before the first `fsync` starts, so the same kill leaves both texts in `/w`.

I therefore want two passes over the copies: write every text that can be held open, then flush and name them in the same order. `Fill` keeps the mode change and the writing, and a new `Flush` takes the `fsync` and the `close`. The name is still given only after `Flush` succeeds, so a final name keeps meaning a whole, flushed text.

Dropping the `fsync` altogether would be simpler, but it would give up the protection against a machine crash. One process or thread per buffer would also avoid the wait, but `WriteLines` goes through an output buffer that the whole program shares and that is declared safe only because the core runs on one thread. Two sequential passes need neither compromise.

The difficulty is the fallback. Today a failure beside the file, whether in writing, flushing or naming, moves on to the rescue folders inside one function call. Once flushing happens later, a failure there must still reach the places that have not been tried. So each buffer needs some state that outlives the first pass: which place comes next, the opened folder, the temporary file and the reasons collected so far. I put this into a class, `PendingRescue`, with `Write` and `Finish`. `Write` goes on from `NextPlace`, and `Finish` calls it again when a flush or a name fails.

As an example, suppose `/w/a.c` is written without an error but its `fsync` reports `ENOSPC`, and one usable rescue folder `/r` is given. The present lines put "beside it" with the error text into the reason and then write the copy into `/r`. Under the new lines `Finish` records the same failure, removes the temporary file, and `Write` continues with `/r`; the loop in `Finish` then flushes and names that copy. Because a copy exists in the end, the reason is cleared as before. If `/r` fails as well, the reason holds both failures in the same order and wording.

Without any rescue folder the reason must still end with "rescue folder: none known", and only once. `Write` adds it when it runs out of places. After that no temporary file is left, so the loop in `Finish` ends and does not call `Write` again.

Names need the same order as today. Two buffers without a file name both want `unnamed.save`, and the first in the ring should get it while the second gets `unnamed.save.1`. The waiting copies stand in a deque in ring order and are finished from the front. A copy that falls back to another place is carried through to its name before the next one is touched, so the numbering and the order of `report.Copies` do not change.

Holding copies open costs descriptors. A copy beside its file keeps two, the folder and the temporary file, while a copy in a rescue folder keeps one besides the folder's own. With hundreds of modified buffers this could reach the process limit, and buffers that are rescued today would fail with `EMFILE`. Worse, a `RescueFolder` remembers its first attempt, so a momentary shortage would rule that folder out for every later buffer.

Retrying after `EMFILE` would have to undo that memory, so I prefer to check beforehand. A small helper, `CanOpen`, tries whether a given number of further descriptors can be opened and closes them again. One buffer needs at most one per rescue folder plus two. If that many are not free, the waiting copies are finished first, which gives their descriptors back. With one folder and five free descriptors, the first two buffers are written and leave one descriptor; the third check asks for three, fails, and both copies are finished before the third is written. In the worst case the work goes one buffer at a time, as now. A fixed batch size would be only a guess at the same limit.

Ownership deserves care. The folder beside a file belongs to its `PendingRescue` and has to stay open until the temporary file has been named or removed, because both calls are relative to it. A rescue folder's descriptor belongs to `RescueFolder` and must not be closed by the copy. `Leave` therefore drops the temporary file first and closes the folder only when `OwnsDir` says so. The deque of waiting copies is declared after `folders`, so it is also destroyed before them.

There is a price. A kill during the flushing can now find several whole texts under their `.incomplete-` names where today the earlier ones would already be named. Likewise, a power cut very early can find no flushed copy where one might have been finished before. I accept this, because an unfinished name beside the file can be found and recovered, while text that never left memory cannot.

Tests should pin down what must not move: the results for several buffers in ring order, two unnamed buffers in one folder, the reason when every place fails, and no `.incomplete-` files left after a normal run. For the new behaviour, a child process with an `fsync` that blocks can be killed in its first flush, and then both texts should be on disk. A second case can lower the descriptor limit with many modified buffers and expect every copy to be written.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "editor/e_buffer.h"
 #include "editor/e_loadsave.h"
@@ -97,11 +98,15 @@
     TempCopy(const TempCopy &) = delete;
     TempCopy &operator=(const TempCopy &) = delete;
 
-    // Writes the text and puts it on the disk; false with errno set.
+    // Writes the text, which from then on outlives the program; false with errno set.
     bool Fill(EBuffer &b) {
         if (Fd < 0 || fchmod(Fd, 0600) != 0) return false;
         EFileWriter out(SystemFileOps(), Fd);
-        if (!WriteLines(b, out) || fsync(Fd) != 0) return false;
+        return WriteLines(b, out);
+    }
+    // Puts the written text on the disk, which may take long; false with errno set.
+    bool Flush() {
+        if (fsync(Fd) != 0) return false;
         int fd = Fd;
         Fd = -1;
         return close(fd) == 0;
@@ -127,6 +132,16 @@
     bool Linking = false;
 };
 
+// Whether count more descriptors can be open at once.
+bool CanOpen(std::size_t count) {
+    if (count == 0) return true;
+    int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool rest = CanOpen(count - 1);
+    close(fd);
+    return rest;
+}
+
 void SyncDirectory(int dir) {
     int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -134,28 +149,18 @@
     close(fd);
 }
 
-// The copy into the opened folder dir, whose path is path (with a trailing "/"), as base or base
-// with a number: 1 with its path in copy, else 0 with errno set.
-int WriteCopyInto(EBuffer &b, int dir, const std::string &path, const std::string &base, std::string &copy) {
-    long nameMax = fpathconf(dir, _PC_NAME_MAX);
-    if (nameMax <= 0) nameMax = NAME_MAX;
-    // A name that cannot be given is known before all of the text is written for nothing.
-    if (base.size() > std::size_t(nameMax)) {
-        errno = ENAMETOOLONG;
-        return 0;
-    }
-    TempCopy temp(dir, base, nameMax);
-    if (!temp.Fill(b)) return 0;
+// Names the flushed copy in the opened folder dir base or, when that is taken, base with a number:
+// the name it got, else an empty one with errno set.
+std::string GiveName(TempCopy &temp, int dir, const std::string &base) {
     std::string name = base;
     for (int n = 1;; n++) {
         if (temp.Publish(name)) break;
-        if (errno != EEXIST) return 0;
-        if (n > kMaxNumber) return 0;
+        if (errno != EEXIST) return {};
+        if (n > kMaxNumber) return {};
         name = base + "." + std::to_string(n);
     }
     SyncDirectory(dir);
-    copy = path + name;
-    return 1;
+    return name;
 }
 
 // Why the folder at path could not be opened as one: errno is the failure.
@@ -232,29 +237,103 @@
     reason += place + ": " + why;
 }
 
-// One buffer's copy: beside its file, else in the first rescue folder that takes it.
-void WriteRescueCopy(EBuffer &b, std::deque<RescueFolder> &folders, RescueCopy &c) {
-    const std::string &file = b.FileName;
-    std::size_t sep = file.rfind('/');
-    if (!file.empty() && sep != std::string::npos) {
-        std::string dir = file.substr(0, sep + 1);
-        int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        bool written = fd >= 0 && WriteCopyInto(b, fd, dir, file.substr(sep + 1) + ".save", c.Copy);
-        int err = errno;
-        if (fd >= 0) close(fd);
-        if (written) return;
-        Failed(c.Reason, "beside it", std::strerror(err));
-    }
-    for (RescueFolder &f : folders) {
-        int fd = f.Open();
-        if (fd < 0) {
-            Failed(c.Reason, f.Path, f.Refused);
-            continue;
-        }
-        if (WriteCopyInto(b, fd, f.Path + "/", RescueName(file), c.Copy)) return;
-        Failed(c.Reason, f.Path, std::strerror(errno));
-    }
-    if (folders.empty()) Failed(c.Reason, "rescue folder", "none known");
+// One buffer's copy on its way: beside its file, else in the first rescue folder that takes it.
+// Write leaves the text there as an unfinished copy, so that the other buffers' texts need not
+// wait for the disk; Finish flushes it and gives it its name. Where either fails, the next place
+// is tried.
+class PendingRescue {
+  public:
+    PendingRescue(EBuffer &b, std::deque<RescueFolder> &folders) : Buffer(b), Folders(folders) {
+        Result.File = b.FileName;
+    }
+    ~PendingRescue() { Leave(); }
+    PendingRescue(const PendingRescue &) = delete;
+    PendingRescue &operator=(const PendingRescue &) = delete;
+
+    // Writes the text into the next place that takes it, if one is left.
+    void Write() {
+        while (NextPlace <= Folders.size()) {
+            std::size_t place = NextPlace++;
+            if (!(place == 0 ? EnterBeside() : EnterFolder(Folders[place - 1]))) continue;
+            if (WriteText()) return;
+            Leave();
+        }
+        if (Folders.empty()) Failed(Result.Reason, "rescue folder", "none known");
+    }
+    // Flushes and names the copy written, if there is one.
+    void Finish() {
+        while (Temp) {
+            std::string name;
+            if (Temp->Flush()) name = GiveName(*Temp, Dir, Base);
+            if (name.empty())
+                Failed(Result.Reason, Where, std::strerror(errno));
+            else
+                Result.Copy = Path + name;
+            Leave();
+            if (name.empty()) Write();
+        }
+    }
+
+    RescueCopy Result;
+
+  private:
+    // Each opens a place and sets what the copy there needs; false when it cannot be used.
+    bool EnterBeside() {
+        const std::string &file = Buffer.FileName;
+        std::size_t sep = file.rfind('/');
+        if (sep == std::string::npos) return false;
+        Where = "beside it";
+        Path = file.substr(0, sep + 1);
+        Base = file.substr(sep + 1) + ".save";
+        Dir = open(Path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        OwnsDir = Dir >= 0;
+        if (Dir < 0) Failed(Result.Reason, Where, std::strerror(errno));
+        return Dir >= 0;
+    }
+    bool EnterFolder(RescueFolder &f) {
+        Where = f.Path;
+        Path = f.Path + "/";
+        Base = RescueName(Buffer.FileName);
+        Dir = f.Open();
+        if (Dir < 0) Failed(Result.Reason, Where, f.Refused);
+        return Dir >= 0;
+    }
+    bool WriteText() {
+        long nameMax = fpathconf(Dir, _PC_NAME_MAX);
+        if (nameMax <= 0) nameMax = NAME_MAX;
+        // A name that cannot be given is known before all of the text is written for nothing.
+        if (Base.size() > std::size_t(nameMax))
+            errno = ENAMETOOLONG;
+        else if (Temp.emplace(Dir, Base, nameMax).Fill(Buffer))
+            return true;
+        Failed(Result.Reason, Where, std::strerror(errno));
+        return false;
+    }
+    void Leave() {
+        Temp.reset(); // needs the folder still open
+        if (OwnsDir) close(Dir);
+        OwnsDir = false;
+    }
+
+    EBuffer &Buffer;
+    std::deque<RescueFolder> &Folders;
+    std::size_t NextPlace = 0; // 0 beside the file, n the n-th rescue folder
+    std::string Where;         // the place as a failure names it
+    std::string Path;          // its folder, with a trailing "/"
+    std::string Base;          // the name wanted there
+    int Dir = -1;
+    bool OwnsDir = false; // a rescue folder's descriptor stays with the folder
+    std::optional<TempCopy> Temp;
+};
+
+// Finishes the waiting copies in their order and moves them into the report.
+void FinishRescues(std::deque<PendingRescue> &waiting, RescueReport &report) {
+    for (; !waiting.empty(); waiting.pop_front()) {
+        PendingRescue &p = waiting.front();
+        p.Finish();
+        if (!p.Result.Copy.empty()) p.Result.Reason.clear();
+        report.Copies.push_back(std::move(p.Result));
+    }
 }
 
 } // namespace
@@ -283,17 +362,19 @@
     std::deque<RescueFolder> folders;
     for (const std::string &path : folderPaths)
         folders.emplace_back(path);
+    std::deque<PendingRescue> waiting; // written, not yet flushed and named; in ring order
     do {
         auto *b = dynamic_cast<EBuffer *>(m);
         if (b && b->Modified) {
-            RescueCopy c;
-            c.File = b->FileName;
-            WriteRescueCopy(*b, folders, c);
-            if (!c.Copy.empty()) c.Reason.clear();
-            report.Copies.push_back(std::move(c));
+            // A copy takes its folder, its file and at most every rescue folder; when the waiting
+            // ones leave too few descriptors for that, they are finished first.
+            if (!CanOpen(folders.size() + 2)) FinishRescues(waiting, report);
+            waiting.emplace_back(*b, folders);
+            waiting.back().Write();
         }
         m = m->Next;
     } while (m != ActiveModel);
+    FinishRescues(waiting, report);
     for (const RescueFolder &f : folders)
         if (f.Tried && !f.Refused.empty()) report.Refused.push_back(f.Path + ": " + f.Refused);
     return report;
